The stalled-database tests can pass without showing what they claim. The check that a cancelled update no longer waits for its lock also passes if that update is never recognised as waiting in the first place. The HTTP test repeats the refused requests after the lock is released, so a write that was answered 503 but still reached the database goes unnoticed. The tests should confirm that the update really waited before it was cancelled. They should also confirm that requests refused with 503 leave the user's name and team status as they were.

Both tests make a promise about refused work: it waits, it is given up, and it changes nothing. The HTTP test checks the refusal itself, but not that the refused write left the data alone. The storage test checks that no waiter is left, but not that there ever was one. In both places the assertion holds in situations where the promise is broken, so I treat these as faults in the test logic.

In the storage test, the loop after the failed `transact` counts rows in `pg_stat_activity` whose `wait_event_type` is `Lock` and whose query text matches `UPDATE users%`. It stops as soon as the count is `"0"`. Nothing establishes that the same query would have returned anything else while the update was blocked. If the storage's SQL began with a line break or a `WITH` clause, the first poll would return `"0"`, `waiting` would become false and `EXPECT_FALSE(waiting)` would pass, even with the statement still stuck in the database.

There is a second weakness in that poll. It runs on `admin`, which is still inside the transaction that holds the lock. PostgreSQL caches what a transaction reads from its statistics views until the transaction ends, so repeated polls can work from the list of backends seen the first time. A check that waits for a state to change should not rest on such a view.

`pg_locks` suits the question better. It reads the lock manager afresh on each query, and it says directly whether a lock on a table is requested but not granted. I ask whether any ungranted lock exists on `'users'::regclass` in the current database. The database condition matters because the cluster is shared between tests and relation OIDs are only meaningful within one database. No SQL text of the storage is involved any more.

The helper `usersLockBecomes` polls until the answer is the wanted one, for up to 5 s, which is about the patience of the present loop with its 50 rounds of 100 ms. It compares with `"t"` or `"f"` rather than testing for inequality. `value` returns the error message in angle brackets when a query fails, and such a text equals neither letter. A broken query therefore makes the helper return false in both directions instead of looking like success in one of them.

The update blocks the test's own thread inside `storage.transact`, so the waiting has to be observed from another one. I start the observation with `std::async` just before the clock is read, and collect its result after the timing checks. A libpq connection must not be used by two threads at once. That holds here, because the main thread does not touch `admin` between starting the observer and calling `waited.get()`. The future is also declared after `admin`, so if an unexpected exception leaves the test, the observer finishes before the connection closes.

With the update blocked for about the 900 ms that the test already demands, a poll every 10 ms has plenty of chances to see it. For an update that waits and is then cancelled, the observer gets `"t"`, and the later call gets `"f"` once the cancel has taken effect. For an update that fails without ever reaching the lock, the observer gives up after 5 s and the test fails with a message saying so. The bounds on the elapsed time are not affected, because they are evaluated before `waited.get()`.

The HTTP test has a different blind spot. The user is created as `Locked`, and the refused PUT requests carry the name `Renamed`. After the lock is released, the same requests are sent again and must answer 200. Suppose one refused PUT is answered 503 but commits once the table is free. The stored name is then `Renamed`, the repeated PUT writes `Renamed` again with status 200, and the test passes. With the new comparison, the pair read after the release has `Renamed` where the pair read beforehand has `Locked`, and the test fails.

I read the state through `m_storage` rather than through a GET. The fixture keeps that storage next to the server, and identities are stored only as their `sha256Hex` digest, so a user can be looked up with what the test already has. This avoids assuming the shape of the JSON answer. `stored` returns the name and the team status together, since the refused requests include a heartbeat and a status change as well as the profile updates. Calling `value()` on each optional turns a missing row into an ordinary test failure instead of undefined behaviour.

I compare the status with a reading taken before the lock instead of writing down a number. A new member's status is probably 0, but the test does not need to decide that. What matters is that the refused requests leave it unchanged. The work passed to `transact` may run more than once, and the function assigns its whole result on every run, so a rerun does no harm.

The section with the `EXCLUSIVE` lock has the same fault in a sharper form. Its refused PUT sends `profile`, whose name is already stored by then, so even reading the database back would not reveal a write that slipped through. It needs a name of its own. I send `Again`, expect 503, and after the release expect the stored name to be `Renamed`. The final PUT then answers 200 and the stored name must be `Again`, which also shows that the write takes effect and is not merely acknowledged.

The expected answers and time limits stay as they are, and the first lock is still held until 10 s after it was taken. The additions only need the storage to do what its interface already states, namely that work failing as unavailable was cancelled and changed nothing. What the tests pin down afterwards is the whole sequence: the update is seen waiting, it is seen gone, and the data reads the same before and after the refusals.

@@ -67,6 +67,24 @@
 std::chrono::milliseconds since(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Polls on `holder`, for up to 5 s, until some session waits for a lock on its users table
+// (`awaited`) or none does; false when that never happens or cannot be read. Unlike the
+// statistics views, pg_locks is read afresh by every statement, also inside a transaction.
+bool usersLockBecomes(PGconn* holder, bool awaited)
+{
+    const char* sql = "SELECT EXISTS (SELECT 1 FROM pg_locks WHERE NOT granted "
+                      "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                      "AND relation = 'users'::regclass)";
+    const std::string expected = awaited ? "t" : "f";
+    const auto start = Clock::now();
+    while (value(holder, sql) != expected) {
+        if (since(start) > 5s)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -140,6 +158,8 @@
     auto admin = session(m_db);
     run(admin.get(), "BEGIN");
     run(admin.get(), "LOCK TABLE users");
+    // Watches from beside; nothing else uses the admin session until the answer is taken.
+    auto waited = std::async(std::launch::async, [&] { return usersLockBecomes(admin.get(), true); });
     const auto start = Clock::now();
     try {
         storage.transact([&] { storage.updateUserProfile(user.id, "After", ""); });
@@ -149,17 +169,10 @@
     }
     EXPECT_GE(since(start), 900ms);
     EXPECT_LT(since(start), 2'500ms);
-    // The cancel reaches the database: nothing of ours waits there any more.
-    bool waiting = true;
-    for (int i = 0; i < 50 && waiting; ++i) {
-        waiting = value(admin.get(),
-                        "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                        "AND query LIKE 'UPDATE users%'")
-            != "0";
-        if (waiting)
-            std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_FALSE(waiting);
+    // The update did wait on the database, and the cancel reaches it there: nothing of ours
+    // waits any more.
+    EXPECT_TRUE(waited.get()) << "the update was never seen waiting for the lock";
+    EXPECT_TRUE(usersLockBecomes(admin.get(), false)) << "the cancelled update still waits for the lock";
     run(admin.get(), "COMMIT");
 
     storage.transact([&] { EXPECT_EQ(storage.userByDigest("digest")->name, "Before"); });
@@ -174,12 +187,26 @@
 class StalledDatabaseTest : public ServerFixture {
 protected:
     bool usesPostgres() const override { return true; }
+
+    // The user's name and status in the team as the database holds them, read past the server.
+    std::pair<std::string, int> stored(const std::string& identity, const std::string& teamHash)
+    {
+        std::pair<std::string, int> out;
+        m_storage->transact([&] {
+            const UserRecord user = m_storage->userByDigest(sha256Hex(identity)).value();
+            const TeamRecord team = m_storage->teamByHash(teamHash).value();
+            const MembershipRecord membership = m_storage->membership(team.id, user.id).value();
+            out = std::make_pair(user.name, membership.status);
+        });
+        return out;
+    }
 };
 
 TEST_F(StalledDatabaseTest, WritesAnswer503InTimeWhileATableIsLockedAndServeAgainAfter)
 {
     const std::string id = newUser("Locked");
     const std::string team = newTeam(id);
+    const auto before = stored(id, team);
     const std::string profile = R"({"name":"Renamed","image_url":""})";
     const std::string heartbeat
         = json { { "status_map", json { { team, { { "status", 1 }, { "ago", 0 } } } }.dump() } }.dump();
@@ -220,6 +247,8 @@
     RecordProperty("slowest_refusal_ms", static_cast<int>(slowest.count()));
     std::this_thread::sleep_until(locked + 10s);
     run(admin.get(), "COMMIT");
+    // Read before the writes are sent again, which would hide one that went through late.
+    EXPECT_EQ(stored(id, team), before) << "a write answered 503 reached the database";
     for (const auto& write : writes)
         EXPECT_EQ(send(write.method, write.path, id, write.body).status, 200) << write.method << " " << write.path;
 
@@ -230,9 +259,13 @@
     EXPECT_EQ(send("POST", "/api/sync", id, heartbeat).status, 200);
     EXPECT_EQ(send("GET", "/api/user", id).status, 200);
     EXPECT_LT(since(readStart), 1s);
+    // A name not stored yet, so that a refused write that went through would show.
+    const std::string another = R"({"name":"Again","image_url":""})";
     const auto writeStart = Clock::now();
-    EXPECT_EQ(send("PUT", "/api/user", id, profile).status, 503);
+    EXPECT_EQ(send("PUT", "/api/user", id, another).status, 503);
     EXPECT_LT(since(writeStart), 5s);
     run(admin.get(), "COMMIT");
-    EXPECT_EQ(send("PUT", "/api/user", id, profile).status, 200);
-}
+    EXPECT_EQ(stored(id, team).first, "Renamed") << "a write answered 503 reached the database";
+    EXPECT_EQ(send("PUT", "/api/user", id, another).status, 200);
+    EXPECT_EQ(stored(id, team).first, "Again");
+}
